The pipe test covers binary example files only through the trainer, which cat feeds in large writes. A reader that mishandles a header, number or record arriving in fragments could therefore go unnoticed. Please cover the library's own reading of a binary example set from a pipe that delivers a few bytes at a time, and require the same records as from the file, bit for bit.

The existing pipe check runs `cat` into the trainer on `/dev/stdin` and compares the outcome with the run on the file. That shows that the trainer can use a pipe, but it is weak evidence about fragmented input. For a small file, `cat` probably issues one write, so the header and all the fields arrive together. For a large file the pieces are large, and splits fall wherever the pipe buffer happens to put them. The comparison also sees only the exit status, the printed output and the model, so a damaged qid or cost could escape it if the trainer ignores that field.

I want to call `ORVL_read_documents` directly, through the `load` helper, on a pipe whose writer sends small pieces. `PipeFeed` in the test support header does exactly this: it writes from a thread in pieces of a chosen size, and `path()` names the read end. A shell loop with `dd` or `head -c` would be slower and would still show only what the trainer prints. With `PipeFeed` the loaded records stay in the test process, where they can be compared directly.

Piece sizes of 1, 7 and 29 bytes cover different splits. With 1, each byte of the header and of the count is a separate write. With 7, no 8-byte record fits into one piece. With 29, the first piece holds the 26 header bytes and three of the four count bytes, so the split falls just after the point where the form can be decided. Today no check here asks for such a split. With the new test, a reader that accepts those three bytes as the whole count would lose its place in the file, and the comparison should then fail or the read should end the process. The pipe may still merge pieces when the reader runs late, so small reads are likely but not guaranteed. The result must be the same either way, which keeps the test from being flaky.

The input is `odd_set()`, because its lists are not all plain. One of them is {3, 1.0}, {0, 7.0}, {5, 2.0}, {0, 0.0}. `expect_same_records` compares each list only up to its first terminator, so for this list it checks feature 3 and stops. I therefore add a loop over the set itself that checks all four records, including feature 5 with value 2.0 and the 7.0 in the inner zero record. Values are compared through `bits`, since some terminators hold a NaN, which would not compare equal to itself.

The count is asserted before that loop, so a short read cannot lead to indexing past the loaded Documents. The only other thing needed is a using declaration for `PipeFeed`. I keep the test to the binary form. I expect the present reader to pass, because the trainer already accepts a binary file from a pipe and probably reads it through the same entry point, but that still has to be confirmed by running the test.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tallow_test::PipeFeed;
 using tallow_test::read_file;
 using tallow_test::run_program;
 using tallow_test::run_shell;
@@ -940,6 +941,36 @@
   }
 }
 
+TEST(BinaryExamples, ReaderTakesAPipeThatBringsAFewBytesAtATime) {
+  TempDir dir;
+  const std::vector<Example> set = odd_set();
+  const std::string bytes = encode(set);
+  const std::string path = dir.file("odd.bin");
+  write_file(path, bytes);
+  const Loaded from_file = load(path);
+  ASSERT_EQ(from_file.form, 1);
+  // Pieces of 1 byte split every field, and pieces of 7 every record of 8 bytes. The first piece
+  // of 29 bytes holds the header and three of the four bytes of the count. The pipe may join
+  // pieces when the reader is late, which must not change the result.
+  for (const std::size_t piece : {1u, 7u, 29u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PipeFeed feed(bytes, piece);
+    const Loaded piped = load(feed.path());
+    EXPECT_EQ(piped.form, 1);
+    expect_same_records(from_file, piped);
+    ASSERT_EQ(piped.count, static_cast<int32_t>(set.size()));
+    // expect_same_records stops at the first terminator of a list. Here every stored record is
+    // checked, with those behind an inner zero and the values of the terminators.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const FeaturePair *p = piped.docs[i].features;
+      for (std::size_t k = 0; k < set[i].list.size(); ++k) {
+        EXPECT_EQ(p[k].feature, set[i].list[k].feature) << i << " record " << k;
+        EXPECT_EQ(bits(p[k].value), bits(set[i].list[k].value)) << i << " record " << k;
+      }
+    }
+  }
+}
+
 // ---- writers that cannot write ----
 
 // A pattern for standard error that begins with "<path>: ".
